The time-card settings are often set by hand, but a number that makes no sense for its key is taken as it stands. An `EndMonth` such as 202613 in either multi-print section makes the read fail with `EInvalidDate`, a `StartMonth` of 0 is returned as the start, and an editor font size of 0 or less reaches the time-card editor. Stored months that name no real month, and font sizes that are not positive, should count as not stored, so that the usual default applies. Usable values must read exactly as they do now, and reading must not alter the file.

The readers here rely on `TSettingKey`, which reads an int field with `ReadInteger` and passes the field's current value as the default. That covers a missing key, an empty text and a text that is no integer. It does not cover an integer that is well formed but meaningless for the field, because nothing at that level knows that one int is a month and another a point size. Such a number simply replaces the default.

The months suffer most. `ReadMultiPrint` presets `EndMonth` with `ALastMonth`, reads the stored end over it, and then computes the start with `IncYM(result.EndMonth, -3)`. `IncYM` raises `EInvalidDate` when its argument names no real month. Take a screen month of 202604 and a stored `EndMonth` of 202613. The preset 202604 is overwritten by 202613, and `IncYM` raises before any result exists. Both multi-print screens use this reader, so one mistyped digit probably stops the multi-print of the screen that owns the section.

A bad `StartMonth` fails more quietly. With `EndMonth` stored as 202604 and `StartMonth` as 0, the first pass finds 202604 and the derived start is 202601. The second pass then replaces that start with 0, and the caller receives a range that begins in no month at all. The reader already had a correct start in hand and threw it away.

The editor's font sizes follow the same pattern. `ReadTimeCardEditorSettings` returns whatever integers the section holds, so `StaffFontSize` set to 0 comes back as 0 instead of the struct's 14. These sizes have no writer here and are typed by hand, which makes a slip more likely than for a value that a screen stores itself. The time-card editor probably hands them to a font, where Qt accepts only point sizes above 0.

The rule I want is that an unusable number counts as not stored. Every field already has a sensible default at the moment it is read: the struct's own value for the font sizes, the screen's month for the end, and the derived month for the start. So I do not need to invent replacement values. I only need to remember what the fields held before the read and put a value back when the stored one fails its check.

That leads to one small template, `ReadUsableSettings`. It copies the value it is given, reads the key tables through `ReadSettingGroups`, and then goes through a table of `TFieldCheck` rows, each pairing an int field with a function that accepts or refuses a value. A refused field gets its earlier value back. Rules in tables suit this code, which already describes its sections by tables, and the editor and the two multi-print screens can share the same loop.

The more obvious place would be `TSettingKey` itself, with a check as another constructor argument. That class is declared in `settingkeys.h` and serves other settings too, while the need here concerns two kinds of number in two structs. The span constructor there does validate, but it stores milliseconds in a `qint64` and needs a `QStringList` field for its messages. Neither settings struct has such a field, so the fallback stays silent, just as it already is for a text that is no integer.

Catching `EInvalidDate` around `IncYM` would be smaller, but it would cure only the exception. The bad `EndMonth` would still be in the result, a `StartMonth` of 0 would still pass, and the font sizes would be untouched. Clamping is no better: 202613 could mean December 2026 or January 2027, and guessing between them is worse than offering the screen's own month.

For the month check, `DecodeYM` is the natural start, since it reports whether the year is 1900 or later and the month is 1 to 12. By that description it sets no upper limit on the year, so a value like 99999912 could pass and still make `IncYM` raise. `EncodeYM` returns its default when the first of the month is not a valid date, so I also require that encoding the decoded parts gives the original value back. Both functions come from `yearmonths.h`, which is already included. The font check is just a value above 0; I set no upper limit, because any such number would be my own invention.

The two passes of `ReadMultiPrint` have to stay in their order, and both need the check. In the first pass the saved value holds `ALastMonth`, so a bad end falls back to it before `IncYM` runs. The second pass reads `EndMonth` again, bad text included, and this time the saved value is the end settled in the first pass. Checking only the first pass would let 202613 return through the second one. Both passes can use the same check table: in the first, `StartMonth` is still the struct's 0, fails the check and is set to that same 0, which does no harm.

With the new reader, the first example gives an `EndMonth` of 202604 and, with no start stored, a `StartMonth` of 202601. The second gives 202601 to 202604 instead of 0 to 202604. A mixed case also works: with `EndMonth` 202602 and `StartMonth` 202600, the end stays 202602 and the start becomes 202511, counted from the stored end and not from the screen's month. For the editor, `StaffFontSize` 0 reads as 14, while a `DateFontSize` of 18 beside it stays 18.

Some behaviour stays deliberately as it is. If `ALastMonth` itself names no month and no usable end is stored, `IncYM` still raises, because no month is left to count from. A stored start later than the end is also kept when both are real months. Each of the two is then a usable value on its own, and judging their order is a separate question about what the screens accept.

Reading changes nothing in the store: the readers take a const `TCustomIniFile`, and the correction happens in the returned struct. The bad text therefore remains until someone corrects it, or until a multi-print screen stores its printed months over it. Key names, sections and the form of stored values do not change, so existing files with sensible values read as before. The comments that describe the reading of the months do need rewording, since a stored end no longer replaces the preset in every case.

Tests should pin both multi-print readers with a bad end, a bad start and both at once, and should include a month of 00, a month of 13 and a year beyond 9999. One test should hold a good end beside a bad start, to show that the start is derived from the stored end. For the editor, sizes of 0 and -1 should read as 14, 1 should read as 1, and a bad size should leave its neighbours alone. A last check should confirm that the stored text is the same after a read.

@@ -3,8 +3,9 @@
  * deciding which fields a read or a write touches. The two multi-print screens share one struct
  * and one reader but pass their own section and table, so each stores its own option beside the
  * months. Those months are read in two passes, since the default start depends on the end that was
- * found. The editor's barcode switch is written only where it is absent, and the summary's option
- * and shop list are written separately.
+ * found. A stored number that cannot be a month or a font size counts as not stored, so the field
+ * keeps its default; the file itself is not corrected. The editor's barcode switch is written only
+ * where it is absent, and the summary's option and shop list are written separately.
  */
 #include "databases/settings/timecardscreensettings.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// Whether AValue names a month that IncYM can count from. DecodeYM checks the month and the
+// earliest year; EncodeYM also refuses a year beyond the last valid date.
+bool IsUsableMonth(int AValue) {
+  int year = 0;
+  int month = 0;
+  return DecodeYM(AValue, year, month) && EncodeYM(year, month, 0) == AValue;
+}
+
+// A font takes only point sizes above 0. There is no upper limit: a large size is a matter of
+// taste.
+bool IsUsableFontSize(int AValue) { return AValue > 0; }
+
+// An int field of T and the test its stored value has to pass.
+template <class T>
+struct TFieldCheck {
+  int T::*Field;
+  bool (*IsUsable)(int AValue);
+};
+
+// Reads the key tables AGroups over AValue, then gives each field of AChecks whose value is not
+// usable the value it had before. The caller therefore sets the defaults in AValue first, as for
+// ReadSettingGroups. That function already keeps the default for a text that is no integer; the
+// checks are for integers that mean nothing in their field.
+template <class T, std::size_t N, class... TGroups>
+void ReadUsableSettings(const TCustomIniFile& AIni, const QString& ASection, T& AValue,
+                        const TFieldCheck<T> (&AChecks)[N], const TGroups&... AGroups) {
+  const T defaults = AValue;
+  ReadSettingGroups(AIni, ASection, AValue, AGroups...);
+  for (const TFieldCheck<T>& check : AChecks)
+    if (!check.IsUsable(AValue.*check.Field)) AValue.*check.Field = defaults.*check.Field;
+}
+
 const TSettingKey<TTimeCardEditorSettings> TimeCardEditorKeys[] = {
     {"UseBarcode", &TTimeCardEditorSettings::UseBarcode, true},
     {"DateFontSize", &TTimeCardEditorSettings::DateFontSize, true},
     {"StaffFontSize", &TTimeCardEditorSettings::StaffFontSize, true},
     {"StatusFontSize", &TTimeCardEditorSettings::StatusFontSize, true},
+};
+// The sizes are typed by hand, so a slip is caught when they are read.
+const TFieldCheck<TTimeCardEditorSettings> TimeCardEditorChecks[] = {
+    {&TTimeCardEditorSettings::DateFontSize, IsUsableFontSize},
+    {&TTimeCardEditorSettings::StaffFontSize, IsUsableFontSize},
+    {&TTimeCardEditorSettings::StatusFontSize, IsUsableFontSize},
 };
 // A first start stores the barcode switch alone; the three font sizes have no writer here and stay
 // as set by hand.
@@ -50,12 +89,19 @@
     {"EndMonth", &TAttendanceMultiPrintSettings::EndMonth},
     {"PrintIndividually", &TAttendanceMultiPrintSettings::PrintIndividually},
 };
+// For both screens and both passes of the reader. In the first pass StartMonth is still the
+// struct's 0, which fails the check and is put back as 0.
+const TFieldCheck<TAttendanceMultiPrintSettings> MultiPrintMonthChecks[] = {
+    {&TAttendanceMultiPrintSettings::StartMonth, IsUsableMonth},
+    {&TAttendanceMultiPrintSettings::EndMonth, IsUsableMonth},
+};
 // Separate sections keep the months last printed on one screen from replacing those of the other.
 const QString MultiPrintSection = QStringLiteral("Attendance-MultiPrint");
 const QString ListMultiPrintSection = QStringLiteral("AttendanceList-MultiPrint");
 
-// Presets the end month, lets a stored one replace it, derives the start from the outcome, then
-// reads the screen's whole table over both. N is deduced from the array, so tables of different
+// Presets the end month, lets a usable stored one replace it, derives the start from the outcome,
+// then reads the screen's whole table over both. A stored month that names no real month leaves
+// the preset or derived one in place. N is deduced from the array, so tables of different
 // lengths can be passed without a separate count.
 template <std::size_t N>
 TAttendanceMultiPrintSettings ReadMultiPrint(
@@ -63,14 +109,16 @@
     const TSettingKey<TAttendanceMultiPrintSettings> (&AKeys)[N]) {
   TAttendanceMultiPrintSettings result;
   result.EndMonth = ALastMonth;
-  ReadSettingGroups(AIni, ASection, result, MultiPrintEndKeys);
+  // Checked before the start is derived: IncYM raises EInvalidDate for an end like 202613.
+  ReadUsableSettings(AIni, ASection, result, MultiPrintMonthChecks, MultiPrintEndKeys);
   // Must follow the read of EndMonth, or the start would be counted from the screen's month even
   // when another end is stored. Months are year * 100 + month, so plain subtraction fails across a
   // year's turn: from 202402 it gives 202399, where three months back is 202311.
   result.StartMonth = IncYM(result.EndMonth, -3);
-  // A stored StartMonth replaces the derived one here. EndMonth is read a second time, but result
-  // already holds the stored value, so it does not change.
-  ReadSettingGroups(AIni, ASection, result, AKeys);
+  // A usable stored StartMonth replaces the derived one here. EndMonth is read a second time, but
+  // does not change: a usable stored value is already in result, and for any other the check puts
+  // back the end found above.
+  ReadUsableSettings(AIni, ASection, result, MultiPrintMonthChecks, AKeys);
   return result;
 }
 
@@ -87,7 +135,10 @@
 }  // namespace
 
 TTimeCardEditorSettings ReadTimeCardEditorSettings(const TCustomIniFile& AIni) {
-  return ReadSettingKeys(AIni, QStringLiteral("TimeCardEditor"), TimeCardEditorKeys);
+  TTimeCardEditorSettings result;
+  ReadUsableSettings(AIni, QStringLiteral("TimeCardEditor"), result, TimeCardEditorChecks,
+                     TimeCardEditorKeys);
+  return result;
 }
 
 void WriteAbsentTimeCardEditorBarcode(TCustomIniFile& AIni, const TTimeCardEditorSettings& AValue) {
